The explanatory pictures beside the list tables are laid out for a certain room, and in a smaller one they fall apart. The label height stays at 0.2 cm however small the picture is. The plan with the corner points keeps fixed margins, so it shrinks to a sliver and below about 0.58 cm of width turns inside out. A picture given less room than its layout needs should come out as the same picture, reduced as a whole with its labels and dashes, so that it stays readable as a drawing. Pictures at today's sizes or larger must not change.

Each picture opens its block through blockAnfang, which always passes a scale of 1 cm per unit to ZavGrafikAnfang and always writes the label height kText, 0.2 cm. The size check there only refuses a width or height that is not positive. A room that is positive but too small for the layout goes through and is drawn with lengths that were chosen for the full size.

The plan in ZavBildEckpunkte shows the effect best. Its left edge is 0.35 * breite / 2.5 + 0.2 and its right edge is breite - 0.3, so 0.5 cm of the width is taken by constants. With a room of 1 × 1 cm, x0 is 0.34 and x1 is 0.7, which leaves a plan 0.36 cm wide for labels that are still 0.2 cm high. With a width of 0.5 cm, x0 is 0.27 and x1 is 0.2, so the right edge lies to the left of the left edge. The two edges change places at a width of about 0.58 cm.

The other two pictures fail more mildly. They compute a factor s from the room, so whatever is multiplied by s does shrink, but the text height does not. ZavBildLastRichtung in 1.5 × 2.5 cm gets s = 0.5 and draws at half size with labels at full size. The parts drawn by the shared helpers, such as arrow heads and ticks, are probably of fixed size as well and then look too big in the same way.

One way out is to multiply every fixed length by s, in the helpers and in the label offsets. That means another parameter in each helper and at each call, or a variable that the helpers share, and the next offset someone writes without the factor brings the fault back. Refusing small rooms is simpler, but it leaves a hole in the list where a smaller picture would do. I prefer to let the graphic block do the work, because it already stores a scale in cm of paper per unit and the drawing operations multiply their points by it.

So each picture gets the room it is laid out for: 2.5 × 2.5 cm for the corner plan and the stirrup rows, 3 × 5 cm for the load directions. The scale m is the smallest of 1, breite over the layout's width and hoehe over its height. blockAnfang opens the block at that scale and hands breite and hoehe back in block units, that is, divided by m. The picture code then works in a room that is never smaller than its layout, apart from rounding, and its constants fit again.

For the 1 × 1 cm plan, m is 0.4 and the room becomes 2.5 × 2.5 units. x0 is then 0.55 and x1 is 2.2, exactly as in the full picture, and on paper they stand at 0.22 and 0.88 cm. The label height is written as 0.08 cm. At 0.5 × 0.5 cm, m is 0.2 and the same coordinates apply, so the plan keeps its right side on the right. The load picture in 1.5 × 2.5 cm gets m = 0.5, s comes out as 1, and its labels are 0.1 cm high.

Two lengths go straight into the records and do not pass through a drawing operation, so the scale has to be applied to them by hand. One is the text height in record 13. The other is the dash pattern in record 38, which is the fixed text "0.08 0.05" today. stift can read the scale from ZavGrafik().sx, and with %g the pattern still prints as 0.08 0.05 at scale 1, so the record keeps its bytes. The pen widths are whole numbers and I leave them alone.

The calls I know of pass 2.5 × 2.5 cm or 3 × 5 cm. There the quotients are exactly 1, the divisions change nothing, and the same values are written as before. A larger room also gives m = 1, so s grows with it as it does now. A room that is short in one direction only is reduced by that direction, and the longer side simply has more units. If a size is so tiny that m underflows to zero, ZavGrafikAnfang refuses the scale and blockAnfang returns false as it does for other unusable sizes.

I also want s in the load and stirrup pictures to use the same layout sizes as the scale. If the 2.5, 3 and 5 stood in two places, a later change of one of them would bring back a mismatch between drawing and labels. The values stay what they are. One assumption should be checked: the window corners given to ZavGrafikAnfang should be world units like the drawing coordinates, so that breite / m units at scale m take up breite cm on paper.

A test should draw the corner plan at 1 × 1 cm and at 2.5 × 2.5 cm and compare the positions on paper, which must differ by the factor 0.4 throughout, with the label height at 0.08 cm. A second case at 0.5 cm should pin that the plan's right edge stays to the right of its left one. The stirrup picture at 1 × 1 cm should show the dashes as 0.032 and 0.02. The existing checks at the usual sizes cover the unchanged output.

@@ -13,13 +13,35 @@
 
 namespace {
 
-constexpr double kText = 0.2;  // cm: the labels' height, as the list's small print
-
-// Opens the picture's block over 0..breite × 0..hoehe at 1 cm per unit.
-bool blockAnfang(std::FILE* l, double breite, double hoehe) {
+constexpr double kText = 0.2;  // cm at the scale 1: the labels' height, as the list's small print
+
+// The room (cm) a picture is laid out for: from this size on its labels, arrow heads, ticks and
+// margins have their full size.
+struct Bildraum {
+    double breite;
+    double hoehe;
+};
+constexpr Bildraum kRaumEckpunkte{2.5, 2.5};
+constexpr Bildraum kRaumLast{3.0, 5.0};
+constexpr Bildraum kRaumBuegel{2.5, 2.5};
+
+// The scale of a picture (cm per unit) in a room of breite × hoehe cm: 1 where its layout fits,
+// less in a smaller room, so that the parts of fixed size shrink with the rest.
+double bildMassstab(double breite, double hoehe, const Bildraum& raum) {
+    return std::min({1.0, breite / raum.breite, hoehe / raum.hoehe});
+}
+
+// Opens the picture's block in a room of breite × hoehe cm and turns both into block units, the
+// units the picture is drawn in.  In these units the room is never smaller than the layout's (but
+// for rounding); where the layout fits, a unit is 1 cm.
+bool blockAnfang(std::FILE* l, double& breite, double& hoehe, const Bildraum& raum) {
     if (!l || !(breite > 0.0) || !(hoehe > 0.0)) return false;
-    if (ZavGrafikAnfang(l, 0.0, 0.0, breite, hoehe, 1.0, 1.0, 0.0, nullptr) != 0) return false;
-    ZavSchreibenF(l, " 13 %lf\n", kText);
+    const double m = bildMassstab(breite, hoehe, raum);
+    breite /= m;
+    hoehe /= m;
+    // A scale that underflowed to 0 is refused here.
+    if (ZavGrafikAnfang(l, 0.0, 0.0, breite, hoehe, m, m, 0.0, nullptr) != 0) return false;
+    ZavSchreibenF(l, " 13 %lf\n", kText * m);
     return true;
 }
 
@@ -29,10 +51,13 @@
     ZAV_setYPositionCM(l, 1, -0.3);
 }
 
+// Sets the pen.  The record takes the dashes as lengths on paper, so they follow the block's
+// scale here.
 void stift(std::FILE* l, int breite, bool gestrichelt = false) {
+    const double m = ZavGrafik().sx;
     ZavSchreibenF(l, " 4 %d\n", breite);
     if (gestrichelt)
-        ZavSchreibenF(l, " 38 %d %s %d\n", 2, "0.08 0.05", 0);
+        ZavSchreibenF(l, " 38 %d %g %g %d\n", 2, 0.08 * m, 0.05 * m, 0);
     else
         ZavSchreibenF(l, " 38 %d %s %d\n", 0, " ", 0);
 }
@@ -108,7 +133,7 @@
 }  // namespace
 
 void ZavBildEckpunkte(std::FILE* l, double breite, double hoehe, const char* symbol) {
-    if (!blockAnfang(l, breite, hoehe)) return;
+    if (!blockAnfang(l, breite, hoehe, kRaumEckpunkte)) return;
     // The plan fills the room but for a strip at the left and the bottom for the axes.
     const double x0 = 0.35 * breite / 2.5 + 0.2, y0 = 0.35 * hoehe / 2.5 + 0.2;
     const double x1 = breite - 0.3, y1 = hoehe - 0.15;
@@ -136,8 +161,9 @@
 }
 
 void ZavBildLastRichtung(std::FILE* l, double breite, double hoehe, LastBildArt art, bool kraefte, bool momente) {
-    if (!blockAnfang(l, breite, hoehe)) return;
-    const double s = std::min(breite / 3.0, hoehe / 5.0);  // drawn for 3 cm × 5 cm
+    if (!blockAnfang(l, breite, hoehe, kRaumLast)) return;
+    // Above 1 in a room larger than the layout's; a smaller room is met by the block's scale.
+    const double s = std::min(breite / kRaumLast.breite, hoehe / kRaumLast.hoehe);
     // The plate seen obliquely from the front: x to the right, z down, y towards the reader.
     const double dx = 0.5 * s, dy = 0.36 * s;  // the plate's depth going back
     const double px = 0.15 * s, py = 0.4 * s, pb = 2.3 * s, ph = 0.45 * s;
@@ -211,8 +237,9 @@
 }
 
 void ZavBildBuegelreihen(std::FILE* l, double breite, double hoehe, int schnitte) {
-    if (!blockAnfang(l, breite, hoehe)) return;
-    const double s = std::min(breite, hoehe) / 2.5;
+    if (!blockAnfang(l, breite, hoehe, kRaumBuegel)) return;
+    // Above 1 in a room larger than the layout's; a smaller room is met by the block's scale.
+    const double s = std::min(breite / kRaumBuegel.breite, hoehe / kRaumBuegel.hoehe);
     // The plate, the loaded area at its left and the rows to its right.
     stift(l, 3);
     const double pu = 0.45 * s, po = 1.3 * s, pr = breite - 0.1 * s, st = 0.55 * s;
